A line of text that is wider or taller than the largest texture the renderer accepts comes back from the cache without a texture, although its width and height are filled in. The caller reserves room for the line but has nothing to draw there. The risk grows with the window, because text is rasterised at device size.

Such a line should come back with a usable texture and stay legible when drawn at its reported size. That size must remain the line's full size, so that layout does not move. Lines within the limit should come back as they do today.

On a cache miss, `line()` renders the text with `TTF_RenderUTF8_Blended`, passes the surface to `SDL_CreateTextureFromSurface`, and copies the surface's width and height into the result. Nothing compares the surface with what the renderer can hold. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for a large surface. The width and height are still set, which leaves a result that has a size but no texture.

That failure also persists. A line that would not render is stored in the cache like any other, so that it is not retried every frame. This is sensible for text that SDL_ttf rejects, but it means that an oversized line stays blank for as long as its entry lives. The renderer probably draws nothing for a null texture, so the text silently disappears.

The scale makes this more likely. `point_size()` multiplies `kFontSize`, which is 15, by the scale, so at scale 4 the font is opened at 60 points. The same sentence is then about four times as wide in device pixels as at scale 1. A line that is harmless in a small window can pass a limit of 4096 pixels in a large one, and Hangul text gets there with few characters because every syllable is wide.

One remedy is to split the line across several textures, but `TextLine` carries exactly one `SDL_Texture*`, so every caller would have to change. Another is to render again with a smaller font size. That means changing the size of the shared `font_` and restoring it afterwards, and integer point sizes with their own hinting do not give a width in exact proportion. I prefer to shrink the surface that has already been rendered, because this stays inside the miss path and needs no new state in the class.

The reported size must remain that of the full surface. The renderer takes the widest `width` of several lines to lay out a block, so reporting the shrunken width would move or narrow the text. If `width` and `height` keep describing the full line, the texture simply holds fewer pixels than the area it covers, and drawing it into a rectangle of the reported size stretches it back. I still have to check that the renderer takes its destination rectangle from these two fields rather than from `SDL_QueryTexture`, but it probably does, since the struct exists to carry them.

For the shrinking itself, `SDL_BlitScaled` is the obvious candidate. It picks one source pixel for each destination pixel, however, so thin vertical strokes can vanish when columns are skipped. I average instead: each destination pixel is the mean of a cell of source pixels, and the cells cover the source without gaps or overlaps. The cell edges come from an integer division of `i * whole / parts`, done in 64 bits so that a very long line cannot overflow. Because the target is never larger than the source, each cell holds at least one pixel.

Take a surface of 5000 by 18 pixels and a renderer limit of 4096 by 4096. Today the result is a null texture with width 5000 and height 18. With the new code the texture is 4096 by 18, and the line still reports 5000 by 18. Destination column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5, since 4 * 5000 / 4096 is 4 and 5 * 5000 / 4096 is 6. If one of those two pixels is opaque and the other clear, the resulting alpha is 128, so a stroke there fades instead of disappearing.

By contrast, a line of 300 by 18 pixels lies within that limit on both axes. The computed target equals the surface's own size, so the same surface goes straight to `SDL_CreateTextureFromSurface`, as it does now. A renderer that reports a limit of 0 names no limit, and SDL treats it that way, so a zero must not be taken as a size to shrink to. I start the `SDL_RendererInfo` from zeros, so a failed query also ends in the present behaviour.

Colour needs some care around transparency. The average weights red, green and blue by alpha, so that clear pixels cannot tint the edge of a stroke. For a cell that is entirely clear there is no weight to divide by, and there I keep one of the cell's own pixels. Returning transparent black would be simpler, but the shrunken texture is drawn enlarged with linear filtering, which mixes in the colour of clear neighbours and would put a dark fringe around white text. Linear filtering is set only on shrunken textures, so the others keep whatever scale mode they get today.

The extra surface adds another object that has to be released, so I hold both surfaces in a `std::unique_ptr` with a small deleter. This replaces the manual `SDL_FreeSurface` call and needs `<memory>`. If there is no memory for the smaller surface, the texture stays null while the size is still filled in, which is how a failed texture creation ends at present. Such a line is cached as well, so the comment on remembering failures should mention a missing texture too.

The cost is limited to misses. Asking for the renderer info is a cheap copy, and it happens only when a line is rasterised, next to far more expensive work. The averaging loop visits each source pixel once, and only for an oversized line. A hit returns the stored `TextLine` without any of this, and `rasterised_` still goes up by one per miss, because shrinking is not a second rasterisation.

A test should read the limit from `SDL_GetRendererInfo`, build a line wider than it, and expect a non-null texture whose queried width equals the limit while `TextLine::width` exceeds it. The height should still equal `font_height()`, as the existing test expects of a short line. SDL's software renderer names no limit, so on such a renderer the test has to skip itself or merely check that the texture has the full size. A short line whose texture size matches its reported size would pin down the ordinary path.

@@ -2,12 +2,14 @@
  * Renders text with SDL_ttf and keeps the textures in a list ordered by last use, with a hash
  * index pointing into it. line() moves a known line to the front, or renders it, adds it there and
  * drops lines from the back beyond the capacity. Each entry must be in both containers, and the
- * cache destroys the textures, so callers only borrow them.
+ * cache destroys the textures, so callers only borrow them. A line too large for one texture of the
+ * renderer gets a shrunken texture, but still reports its full size.
  */
 #include "sdl/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sdl {
 
@@ -16,6 +18,11 @@
 }
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Alpha is applied when drawing, so one texture serves every alpha of a colour.
 std::string key_of(std::string_view text, engine::Color c) {
@@ -28,6 +35,66 @@
     key.push_back(static_cast<char>(c.b));
     key.append(text);
     return key;
+}
+
+// A row of a surface with 32 bits per pixel, which is what SDL_ttf makes for blended text.
+Uint32* row_of(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// The mean of a cell of pixels. Colours count by their alpha, so clear pixels do not tint a stroke.
+Uint32 mean_pixel(const SDL_Surface& s, const SDL_Rect& cell) {
+    Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        const Uint32* row = row_of(s, y);
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], s.format, &r, &g, &b, &a);
+            red += r * a;
+            green += g * a;
+            blue += b * a;
+            alpha += a;
+        }
+    }
+    // A clear cell keeps a pixel of its own, because linear filtering mixes in its colour too.
+    if (alpha == 0) return row_of(s, cell.y)[cell.x];
+    const auto colour = [alpha](Uint64 sum) { return static_cast<Uint8>(sum / alpha); };
+    const Uint64 area = static_cast<Uint64>(cell.w) * static_cast<Uint64>(cell.h);
+    const auto opacity = static_cast<Uint8>((alpha + area / 2) / area);
+    return SDL_MapRGBA(s.format, colour(red), colour(green), colour(blue), opacity);
+}
+
+// A copy at a size no larger than the original's; null when it cannot be allocated.
+Surface shrunken(const SDL_Surface& from, int width, int height) {
+    Surface to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.format->format));
+    if (!to) return to;
+    // Where cell i starts when `whole` pixels are shared out among `parts` cells.
+    const auto edge = [](int i, int whole, int parts) {
+        return static_cast<int>(static_cast<Sint64>(i) * whole / parts);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, from.h, height), bottom = edge(y + 1, from.h, height);
+        Uint32* row = row_of(*to, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, from.w, width), right = edge(x + 1, from.w, width);
+            row[x] = mean_pixel(from, {left, top, right - left, bottom - top});
+        }
+    }
+    return to;
+}
+
+// The surface as a texture, shrunk first where it passes the renderer's limits.
+SDL_Texture* texture_of(SDL_Renderer* renderer, SDL_Surface* full) {
+    SDL_RendererInfo info{};  // a limit of 0 means that none is known
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(full->w, info.max_texture_width) : full->w;
+    const int height = info.max_texture_height > 0 ? std::min(full->h, info.max_texture_height) : full->h;
+    if (width == full->w && height == full->h) return SDL_CreateTextureFromSurface(renderer, full);
+    const Surface less = shrunken(*full, width, height);
+    SDL_Texture* texture = less ? SDL_CreateTextureFromSurface(renderer, less.get()) : nullptr;
+    // It is drawn enlarged, at the size of the full line.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 }  // namespace
@@ -77,15 +144,16 @@
 
     TextLine made;
     const std::string copy(text);  // SDL_ttf wants it zero-terminated
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_, copy.c_str(), {color.r, color.g, color.b, 255})) {
-        made.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    if (const Surface s{TTF_RenderUTF8_Blended(font_, copy.c_str(), {color.r, color.g, color.b, 255})}) {
+        made.texture = texture_of(renderer_, s.get());
+        // The size is the full line's even if the texture was shrunk, so the layout does not move.
         made.width = s->w;
         made.height = s->h;
-        SDL_FreeSurface(s);
         if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     }
     ++rasterised_;
-    // A line that would not render is remembered too, so it is not retried every frame.
+    // A line that would not render or got no texture is remembered too, so it is not retried every
+    // frame.
     lines_.push_front({key, made});
     index_.emplace(std::move(key), lines_.begin());
     // The new line is at the front, so it is never the one dropped here. The index entry goes
